After an upgrade, the tool prints "removed PATH" for every old entry that the new tree lacks, even when that entry stays because it was changed since or is a directory that still holds other files. The administrator is told that something is gone while it is still on disk. Print "kept PATH" for an old entry that is still there, so the report matches the root.

PrintChanges walks the old and the new manifest side by side and never looks at the disk. When a path is only in `before`, it prints "removed " and moves on. The header comment, however, says that an obsolete entry changed since, or a directory that still holds other files, stays. For those two cases the report is wrong. It is also probably the last time the administrator hears of such an entry, because the transaction's manifest lists what was staged, so the next upgrade no longer knows the path.

Take an old manifest that lists `usr/lib/tool` and `usr/lib/tool/a.so`, and a new tree that has neither. An administrator has put `local.so` into that directory. Commit removes `a.so`, but the directory is not empty and stays. Today the output is "removed usr/lib/tool" and "removed usr/lib/tool/a.so". With the change it is "kept usr/lib/tool" and "removed usr/lib/tool/a.so", in the same path order. A configuration file edited by hand that the new version drops likewise goes from "removed" to "kept".

Commit returns only success or failure, and the transaction offers no list of obsolete entries that it left alone, so I have to look after the fact. The simplest check is lstat on the root's path joined with the entry's path, but lstat follows an absolute link on the way from the host's "/", not from the root. VerifyManifest resolves inside the root, yet it puts missing and differing entries into the same list, and that difference is exactly what I need. AddRemoval does separate them: it resolves the path inside the root, returns true for an existing file or link, and fails with QXC_ERR_IS_DIR for a directory. On a second transaction that is never committed it only records the removal, and the destructor's Abort has nothing staged to take back. So one probe transaction serves the whole walk.

QXCErrGet is meaningful only right after a failed call, so the helper reads it in the same expression, after AddRemoval has returned false. Any other code, such as QXC_ERR_NOT_FOUND, or QXC_ERR_NOT_DIR when a parent is now a file, still gives "removed", as today. If an old path leads through a directory link to a file that the new version installs under another name, the line says "kept", which is true of that path. The call in main comes after a successful Commit, so the probe sees the final state. PrintChanges now needs the root as an argument, and both its comment and the header comment have to mention the new line.

A test should upgrade over an old version with three obsolete entries: an untouched file, a locally edited configuration file, and a directory holding a foreign file. It should expect "removed" for the first and "kept" for the other two, and check that the kept ones are still on disk unchanged, which also proves that the probe removes nothing. A further case with an absolute directory link inside the root would pin down the path resolution. The branch for old-only paths touches no counter, so the closing summary line keeps its numbers.

@@ -9,8 +9,8 @@
 // old manifest lists and the new tree does not are removed in the same transaction (an entry that
 // was changed since, or a directory that still holds other files, stays). Then one line per
 // changed path is printed ("added PATH", "replaced PATH" for another type, content, link target,
-// owner or mode, "removed PATH"), and the new manifest is written: MANIFEST.tmp first, synced,
-// then renamed over MANIFEST.
+// owner or mode, "removed PATH"; "kept PATH" for an old entry that stays), and the new manifest
+// is written: MANIFEST.tmp first, synced, then renamed over MANIFEST.
 //
 // Configuration files (LIST: one absolute path per line, as a package's "conffiles" names them;
 // without --conffiles, TREE/DEBIAN/conffiles when there, as "dpkg-deb -e PACKAGE.deb TREE/DEBIAN"
@@ -381,10 +381,20 @@
            before.target != after.target;
 }
 
-// One line per path that the upgrade added, replaced or removed, in path order (both manifests
-// are sorted by path, compared byte for byte).
-void PrintChanges(const Manifest &before, const Manifest &after)
-{
+// Whether an entry is at `path` now, with the path resolved inside the root as the install
+// resolves it. `probe` is a transaction that is never committed, so that AddRemoval only looks.
+bool IsStillThere(InstallTransaction &probe, const std::string &path)
+{
+    // AddRemoval takes no directory, but its code tells that one is there.
+    return probe.AddRemoval(path) || QXCErrGet() == QXC_ERR_IS_DIR;
+}
+
+// One line per path that the upgrade added, replaced or removed, or that the new version lacks
+// but that stayed below `root` ("kept": changed since, or a directory with other files), in path
+// order (both manifests are sorted by path, compared byte for byte). Call it after Commit.
+void PrintChanges(const RootDir &root, const Manifest &before, const Manifest &after)
+{
+    InstallTransaction probe(root);
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t unchanged = 0;
@@ -392,7 +402,8 @@
         const ManifestEntry *old = i < before.GetSize() ? &before.GetEntry(i) : nullptr;
         const ManifestEntry *now = j < after.GetSize() ? &after.GetEntry(j) : nullptr;
         if (old && (!now || old->path < now->path)) {
-            std::cout << "removed " << old->path << '\n';
+            const bool stays = IsStillThere(probe, old->path);
+            std::cout << (stays ? "kept " : "removed ") << old->path << '\n';
             ++i;
         } else if (now && (!old || now->path < old->path)) {
             std::cout << "added " << now->path << '\n';
@@ -509,7 +520,7 @@
     }
 
     const Manifest &manifest = transaction.GetManifest();
-    PrintChanges(installed, manifest);
+    PrintChanges(root, installed, manifest);
     PrintConfigOutcomes(transaction, conffiles);
     if (!options.journal.empty())
         return rename(pending.c_str(), options.manifest.c_str()) == 0 ? kInstalled : kFailed;
